When the entries of an open menu change and it gets taller or wider, it can run under a bottom panel or off the screen, hiding the last entries. Outside Wayland, the open menu should move back inside the work area after such a change.

At its end, flush removes the leftover QActions, adds new ones for the remaining entries and hands the entries to panelOpening_. It does not look at where the menu is. If the menu is on screen at that moment, QMenu resizes itself around its new actions and keeps its top-left corner, so it grows downward and to the right. The status item opens the menu beside its icon using the size the menu has at that time. Above a bottom panel there is therefore probably no room left below it.

Take a 1920x1080 screen with a 40 px bottom panel, so the work area's last row is 1039. A menu at y 900 with height 140 ends exactly there. If new entries make it 190 high, the present code leaves it at y 900 and its last row is 1089, below the screen. With the change it moves to y 850 and ends at 1039 again. Sideways, a menu at x 1700 that grows from 220 to 260 wide now moves to x 1660.

I correct the position from the menu's own geometry and its screen's availableGeometry. Calling positionBeside again would need the anchor the menu was opened with, and flush has no such anchor. The right and bottom edges are corrected first, and the left and top edges last, so a menu larger than the work area keeps its first entries in reach. A menu that already fits does not move. One that already reached past the work area is pulled in at the next change of entries, even if it did not grow. Entries can shift under the pointer when the menu moves, but I prefer that to entries nobody can reach.

A hidden menu returns early, because its position is chosen when it opens. On Wayland I also return early, since the compositor places the menu. A test should open a menu at the bottom edge, add entries, let the event loop run, and check that the geometry lies inside the available area. A second case should check that a menu with enough room keeps its position. On X with several screens, it still has to be checked whether availableGeometry excludes the panel; if it does not, the menu is only kept on the screen.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMetaObject>
+#include <QRect>
+#include <QScreen>
 #include <utility>
 
 #include "platform/qt/placement/layer_shell_anchor.h"
@@ -78,6 +80,18 @@
     }
     for (size_t i = size_t(kept); i < entries.size(); ++i) menu_->addAction(newAction(entries[i]));
     panelOpening_.show(entries);
+    // An open QMenu grows from its top-left corner: above a bottom panel, new
+    // entries would end up under the panel or off the screen. On Wayland the
+    // place is the compositor's to choose.
+    if (!menu_->isVisible() || onWayland()) return;
+    const QRect area = menu_->screen()->availableGeometry();
+    QRect place = menu_->geometry();
+    // Left and top come last: a menu larger than the work area keeps its first entries in reach.
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
+    if (place != menu_->geometry()) menu_->move(place.topLeft());
 }
 
 QAction* QtMenu::newAction(const MenuItem& item) {
